When two stored contacts are one person, their postal addresses are often the same place written with different completeness: one has only the city, the other the street and the city. Joining treats these as two different addresses, so the joined contact can end up with a second, partial copy, or the repeat can stay unjoined for want of a free address. An address that only repeats some parts of the other contact's address of the same kind should count as that same address, and the fuller version should be kept. Addresses that disagree in any part stay separate.

merge_stored_duplicates turns the repeat into a card with card_of, treats the notes specially, and hands everything else to place_contact with known values skipped. card_of puts a VcardPostal into card.addresses for each kind that has at least one non-empty part. Nothing between card_of and place_contact looks at how those addresses relate to the kept contact's own. place_contact probably recognises an address as known only when the whole address is equal, so a shorter version of the same address arrives there as a new one. That assumption about place_contact still has to be checked, but the change below is sound either way.

Suppose contact 4 has the home street "12 Hill Road" and locality "Leeds", and contact 17 has a home address with only the locality "Leeds". Under the present lines the card carries one home address whose single non-empty part is "Leeds". Since the home kind of contact 4 is taken, that address probably goes to another free kind, and contact 4 then has a stray second address saying "Leeds". If no kind is free, the address is probably tallied in lost, and 17 is reported in kept_apart although contact 4 already has all of that address. With the new lines, address_within finds that each non-empty part of 17's home address is equal in 4's, so the address is dropped from the card and no second one appears.

The opposite order matters just as much, because the kept contact is the one with the lowest identifier, not the fullest one. If contact 4 has only "Leeds" and contact 17 has "12 Hill Road" and "Leeds", dropping the repeat's address would lose the street. Here the first test fails, the second finds 4's address within 17's, and the street is written into the kept contact's empty home street property. The address then leaves the card, since the kept contact holds all of it.

I do this in merge_stored_duplicates, beside the notes, rather than in card_of. card_of sees only one contact, so it cannot compare anything. Changing place_contact is the other candidate, but by its parameters it also serves callers that do not skip known values, and an import should not change because stored contacts are joined differently. The notes already set the pattern: settle the value on kept, take it out of the card, and let place_contact deal with the rest.

I require containment in one direction rather than merely the absence of a conflict. An address with only a street and another with only a city do not contradict each other, but nothing in them says they are the same place, and combining them could invent an address. I also compare only the same kind. A home address "Leeds" is not made redundant by a work address in Leeds, because dropping it would lose the fact that it is the home. Parts are compared exactly, so a difference in letter case still counts as a difference and no spelling is silently discarded.

The empty address needs care. Every part of an address without parts is trivially equal to anything, so a plain loop would call an unused kind contained and fill it from the repeat, bypassing the placement rules. address_within therefore ends with has_parts(some), and an unused kind in the kept contact still leaves the address to place_contact. card_of already makes the same emptiness check with its any flag, so I let it use has_parts too; the kinds it leaves out are the same as before.

Filling in parts modifies kept before it is known whether the repeat can be joined. That is safe, because kept is loaded again for every repeat and is saved only when lost is empty. If another field keeps the two apart, the filled street is discarded with the rest. The string views are safe as well: the loop writes only parts that are empty in mine, and the texts it copies belong to other.

Tests should pin down both directions: the fuller address in the first contact and in the repeat, each ending with one complete home address and joined increased by one. A third case should have all three kinds taken and a partial repeat that now joins. Two addresses with the same locality but different streets should still be handled as separate ones, and so should a street-only and a city-only address. Finally, a repeat kept apart for another reason should leave the first contact's stored address without the added parts.

@@ -3,7 +3,8 @@
  * by identifier, querying a DuplicateIndex before adding each, so a contact can only match earlier
  * ones and each group hangs under its lowest identifier. merge_stored_duplicates turns each repeat
  * into a card with card_of and places it into the kept contact with known values skipped, as an
- * import merge does. A repeat is deleted only when nothing of it would be lost, and each
+ * import merge does. An address of which one contact has only some parts is first joined with the
+ * fuller one of the same kind. A repeat is deleted only when nothing of it would be lost, and each
  * save-and-delete pair runs in its own transaction.
  */
 #include "vcard_merge.h"
@@ -27,6 +28,40 @@
     for (uint32_t i : ids)
         if (i == id) return true;
     return false;
+}
+
+// False for a kind of address the contact does not use.
+bool has_parts(const PostalAddress& address) {
+    return std::any_of(address.parts.begin(), address.parts.end(),
+                       [](std::string_view part) { return !part.empty(); });
+}
+
+// True when every part `some` has is the same in `whole`; an address without parts is in none.
+bool address_within(const PostalAddress& some, const PostalAddress& whole) {
+    for (int p = 0; p < platform::kAddressPartCount; ++p)
+        if (!some.parts[p].empty() && some.parts[p] != whole.parts[p]) return false;
+    return has_parts(some);
+}
+
+// Takes out of the card of `other` each address that is the kept one of its kind with more or
+// fewer parts; the parts only `other` has are filled in. Addresses that differ stay in the card.
+void join_addresses(ContactItem& kept, const ContactItem& other, VcardContact& card) {
+    std::vector<VcardPostal> left;
+    for (VcardPostal& postal : card.addresses) {
+        const PostalAddress mine = address_of(kept, postal.kind);
+        const PostalAddress theirs = address_of(other, postal.kind);
+        if (address_within(theirs, mine)) continue;
+        if (!address_within(mine, theirs)) {
+            left.push_back(std::move(postal));
+            continue;
+        }
+        for (int p = 0; p < platform::kAddressPartCount; ++p) {
+            if (!mine.parts[p].empty() || theirs.parts[p].empty()) continue;
+            const auto part = static_cast<platform::AddressPart>(p);
+            kept.texts[platform::address_property(postal.kind, part)] = theirs.parts[p];
+        }
+    }
+    card.addresses = std::move(left);
 }
 
 // phone_kind reads lower-case types, so the export's upper-case types for the field are lowered
@@ -69,13 +104,10 @@
     // target.
     for (int k = 0; k < platform::kAddressKindCount; ++k) {
         const PostalAddress a = address_of(item, static_cast<platform::AddressKind>(k));
+        if (!has_parts(a)) continue;
         VcardPostal postal{a.kind, {}};
-        bool any = false;
-        for (int p = 0; p < platform::kAddressPartCount; ++p) {
-            postal.parts[p] = a.parts[p];
-            any = any || !a.parts[p].empty();
-        }
-        if (any) card.addresses.push_back(std::move(postal));
+        for (int p = 0; p < platform::kAddressPartCount; ++p) postal.parts[p] = a.parts[p];
+        card.addresses.push_back(std::move(postal));
     }
     for (const auto& [id, number] : item.numbers)
         if (id != prop::kDefaultNumber) card.item.numbers[id] = number;
@@ -132,6 +164,8 @@
                     mine += (mine.empty() ? "" : "\n") + notes->second;
                 card.item.texts.erase(notes);
             }
+            // A partial address is no second one: the fuller of the two is kept.
+            join_addresses(kept, other, card);
             FieldTally lost;
             place_contact(kept, card, true, numbers, lost);
             // With known values skipped, anything tallied would be lost by joining, so the repeat
